Two tests in the bad-input suite repeat by hand what the shared DropSession fixture already provides: loading the good model, dropping a file and collecting the worksheet lines of that drop. Have them rely on the fixture, with every present check kept, so drop handling is maintained in one place.

The loop over files with too many atom lines builds its own `TempDir` and `Session`, drops `pdb_two_models.pdb`, copies `s.Mol` into `before`, stores `s.log.Count()` in `logged`, and only then drops the file under test. The `DropSession` constructor performs the same setup and keeps the copy as `before`, while its `Drop` records the log length in `mark` before dropping. The Molfile loop already uses `DropSession`, but it still spells out `t.s.log.Since(t.mark)`, which is exactly what the member `Since()` returns. If the fixture changes how it marks a drop, both places have to be found and adjusted separately.

I use the existing fixture in both places instead of writing another helper, because it already covers the whole sequence. For the model comparison I keep `t.s.Mol == t.before` and do not switch to `Kept()`. `Kept()` also compares the files below the session's folder, and this loop does not check that today. Adding that expectation is a separate decision from removing the duplication.

Take `short-count.mol`. Today the loop expects the line "Warning: the counts line states 2 atoms, but the file goes on after them at line 7.", a model equal to `before`, and no "Done" in the lines from index `logged` on. If the log holds 5 lines before the drop and 7 after it, indexes 5 and 6 are examined. With the fixture, `mark` is 5 and `Since()` returns those same two lines, so the same text is searched for "Done". The warning is still looked up in the whole log, and the failure output still gives the file and the log text.

`ASSERT_GT` has to stay ahead of the drop, now reading `t.before.MaxAtmNum`, so that a good model that fails to load cannot make the comparison pass trivially. Each case still gets a new session, because `t` is constructed inside the loop. `Drop` also clears the scripted messages, which has no effect here because neither loop reads them. No new test is needed, since these are the tests and their expectations stay the same.

@@ -235,7 +235,7 @@
         DropSession t;
         ASSERT_GT(t.before.MaxAtmNum, 0);
         t.Drop(c.file);
-        const auto since = t.s.log.Since(t.mark);
+        const auto since = t.Since();
         if (c.says.empty()) {
             EXPECT_EQ(t.s.Mol.MaxAtmNum, 3);
             EXPECT_EQ(t.s.Mol.BondCount, c.bonds);
@@ -338,15 +338,11 @@
         {work / "short-count.mol", "Warning: the counts line states 2 atoms, but the file goes on after them at line 7."},
     };
     for (const Case& c : cases) {
-        vxtest::TempDir home;
-        Session s{home.path()};
-        WMDropFiles(s, {vxtest::TestData("pdb_two_models.pdb").string()});
-        ASSERT_GT(s.Mol.MaxAtmNum, 0);
-        const Molecule before = s.Mol;
-        const size_t logged = s.log.Count();
-        WMDropFiles(s, {c.file.string()});
-        EXPECT_TRUE(s.log.Contains(c.says)) << c.file << "\n" << s.log.Text();
-        EXPECT_TRUE(s.Mol == before) << c.file;
-        for (size_t k = logged; k < s.log.Count(); ++k) EXPECT_EQ(s.log.Lines()[k].find("Done"), std::string::npos);
-    }
-}
+        DropSession t;
+        ASSERT_GT(t.before.MaxAtmNum, 0);
+        t.Drop(c.file);
+        EXPECT_TRUE(t.s.log.Contains(c.says)) << c.file << "\n" << t.s.log.Text();
+        EXPECT_TRUE(t.s.Mol == t.before) << c.file;
+        for (const auto& l : t.Since()) EXPECT_EQ(l.find("Done"), std::string::npos);
+    }
+}
